The QTables test says little about most of the bell-band Q table. It checks that PeqQTable ascends and compares codes 0, 16 and 100 with their known Q. Most codes in between can therefore hold a wrong Q and still pass, as long as the order survives. A stored Q code means whatever this table says, so a slip there changes a filter unnoticed. Pin the value of every code from 0 to 100, and also check the even climb in ratio that the codes follow, with Q doubling every twelve codes. A failure should name the table and the index.

The QTables test begins with Ascending on both Q tables and then compares single entries of PeqQTable: 0.4 at code 0, 1.0 at code 16 and 128 at code 100. Between those codes, the only things this test asks of an entry are that it lies strictly between its neighbours and, up to code 95, that PeqQTable2 holds the same value five places up. That is a weak condition for a table whose entries are individually meaningful, because a processor stores the code and the table alone decides which Q the code stands for.

Code 30 shows the gap. The table holds 2.2 there, with 2.1 before it and 2.4 after it. If a typo turned 2.2 into 2.3, Ascending would still return true, and the comparisons at codes 0, 16 and 100 would not touch the entry. These lines would all pass with a wrong Q in the table. I want that typo to fail with a message that says which code is wrong.

The file already has a good way to state a whole table, which is FromRuns. The Q table suits it better than it first appears, because its rounded values fall into short stretches with an even step. For example, codes 21 to 30 go from 1.3 to 2.2 in steps of 0.1, and codes 63 to 69 go from 15 to 21 in steps of 1. I can describe the 101 entries as 31 runs. A plain copy of the 101 numbers would check the same thing, but it would be longer and would hide where the step changes.

The comparison needs a tolerance. A run computes its entries as a start plus a multiple of the step, and steps such as 0.1 or 0.06 are not exact in binary, so a correct entry can differ from the table in the last bit. The CompAttackTimes check has the same problem and solves it with a size check followed by EXPECT_NEAR at 1e-12. The smallest step in the Q runs is 0.02, so 1e-12 is far too small to hide a real difference.

Rather than write that loop a second time, I move it into a helper, ExpectFollowsRuns, which both tests call. A failure inside a shared helper is reported at the helper's own line, so the message has to carry the table's name along with the index. I pass the name as a string for that reason. The values compared for CompAttackTimes and the tolerance stay as they are.

One detail needs care in that move. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the test that made the call. Today a size mismatch stops the dynamics test at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally, so a wrong length still stops it. The expected values are built in a named variable first, which keeps the long braced list out of the macro call.

The runs alone have one limit: they are a transcription, so someone could change the table and the runs together and make the same mistake in both. The values follow a rule that gives a second, independent check. Q is 1 at code 16 and climbs by a twelfth of an octave per code, so the ideal code for a given Q is 16 + 12 * log2(Q). NearestQCode rounds that figure, and each entry has to give its own index back.

The rounding in the table leaves room for this, though not much at one place. The entry 1.3 at code 21 has an ideal value of about 1.335, and the formula gives about 20.54 for it, which still rounds to 21. If the entry were 1.28, the formula would give about 20.27 and the check would report 20 where 21 is expected. The two checks therefore complement each other: 2.3 at code 30 gives about 30.42 and passes the ratio check, and it is the comparison with the runs that catches it.

The doublings deserve an exact comparison of their own. Codes 4, 16, 28 and so on up to 100 hold 0.5, 1, 2 and on to 128, all of which a double represents exactly. I compare them with std::ldexp(1.0, octave) for octaves -1 to 7, without any tolerance. This needs <cmath>, which also supplies std::log2 and std::lround.

I leave PeqQTable2 out of the ratio check. From code 5 upwards it is defined as PeqQTable moved up by five places, but its first entry is 0.27, which does not sit on the same twelfth-octave grid. The existing single comparisons for PeqQTable stay too, since they are the quickest lines to read when someone wants to know what a code means. The comment at the top of the file says that time tables are expanded from runs, so it has to mention the first Q table as well.

@@ -1,14 +1,16 @@
 /*
  * Pins the constant tables to known values, either entry by entry or as whole tables rebuilt from
  * a short description. Routing tables are decoded into one feeding input per output, frequencies
- * are joined from a high and a low byte table, and time tables are expanded from runs of evenly
- * spaced values. The tests only read the tables, so their order does not matter.
+ * are joined from a high and a low byte table, and time tables and the first Q table are expanded
+ * from runs of evenly spaced values. That Q table is also held to its fixed ratio from code to
+ * code. The tests only read the tables, so their order does not matter.
  */
 #include "tables/value_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -31,6 +33,22 @@
   for (const Run& r : runs)
     for (int k = 0; r.from + k * r.step <= r.to + 1e-9; ++k) v.push_back(r.from + k * r.step);
   return v;
+}
+
+// Compares a table with its expanded runs. The margin covers steps such as 0.1, whose multiples are
+// not exact in binary. A size mismatch ends the comparison, because the loop indexes both lists
+// with one count; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+template <class T>
+void ExpectFollowsRuns(const char* name, const T& t, const std::vector<double>& want) {
+  ASSERT_EQ(t.size(), want.size()) << name;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(t[k], want[k], 1e-12) << name << "[" << k << "]";
+}
+
+// The code that a Q would have if the table were not rounded: Q is 1 at code 16 and climbs by a
+// twelfth of an octave per code. The result is not limited to 0..100.
+long NearestQCode(double q) {
+  return std::lround(16 + 12 * std::log2(q));
 }
 
 // Strict order: the search looks for a neighbour pair that does not rise, so two equal neighbours
@@ -120,6 +138,24 @@
 TEST(ValueTables, QTables) {
   EXPECT_TRUE(Ascending(PeqQTable));
   EXPECT_TRUE(Ascending(PeqQTable2));
+  // The whole first table: 31 runs for the 101 codes.
+  const auto bellQ = FromRuns(
+      {{0.4, 0.42, 0.02},  {0.45, 0.47, 0.02}, {0.5, 0.59, 0.03}, {0.63, 0.79, 0.04},
+       {0.84, 0.94, 0.05}, {1, 1.12, 0.06},    {1.19, 1.26, 0.07}, {1.3, 2.2, 0.1},
+       {2.4, 2.5, 0.1},    {2.7, 2.8, 0.1},    {3, 4.2, 0.2},      {4.5, 4.8, 0.3},
+       {5, 5.3, 0.3},      {5.7, 6.3, 0.3},    {6.7, 7.1, 0.4},    {7.6, 8, 0.4},
+       {8.5, 9.5, 0.5},    {10.1, 11.3, 0.6},  {12, 12.7, 0.7},    {13.5, 14, 0.5},
+       {15, 21, 1},        {23, 25, 1},        {27, 29, 2},        {30, 40, 2},
+       {43, 45, 2},        {48, 60, 3},        {64, 76, 4},        {81, 85, 4},
+       {91, 96, 5},        {102, 114, 6},      {121, 128, 7}});
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowsRuns("PeqQTable", PeqQTable, bellQ));
+  // Rounding never moves a Q as far as half a step. Code 21 comes closest: 1.3 gives about 20.54.
+  for (int k = 0; k <= 100; ++k)
+    EXPECT_EQ(NearestQCode(PeqQTable[k]), k) << "PeqQTable[" << k << "] = " << PeqQTable[k];
+  // Twelve codes double the Q without any rounding, from 0.5 at code 4 to 128 at code 100.
+  for (int octave = -1; octave <= 7; ++octave)
+    EXPECT_EQ(PeqQTable[16 + 12 * octave], std::ldexp(1.0, octave)) << "octave " << octave;
+
   EXPECT_DOUBLE_EQ(PeqQTable[0], 0.4);
   EXPECT_DOUBLE_EQ(PeqQTable[16], 1.0);
   EXPECT_DOUBLE_EQ(PeqQTable[100], 128);
@@ -168,10 +204,8 @@
   const auto compAttack = FromRuns({{0.1, 0.5, 0.2}, {1, 20, 1}, {22, 30, 2}, {35, 50, 5},
                                     {60, 100, 10}, {120, 200, 20}, {250, 250, 1},
                                     {300, 1000, 100}});
-  // Stops the test on a size mismatch, because the loop below indexes both lists with one count.
-  ASSERT_EQ(compAttack.size(), CompAttackTimes.size());
-  for (std::size_t k = 0; k < compAttack.size(); ++k)
-    EXPECT_NEAR(CompAttackTimes[k], compAttack[k], 1e-12) << k;
+  // Stops the test on a size mismatch.
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowsRuns("CompAttackTimes", CompAttackTimes, compAttack));
   // Exact on purpose: the table holds 0.3 itself, while the run's 0.1 + 0.2 lands slightly above
   // it.
   EXPECT_EQ(CompAttackTimes[1], 0.3);
